While a topography is being imported, the record editor stays dimmed under the hourglass from start to finish, even when the import stops to ask something. The practitioner has to answer whether to accept another patient's file, or read that the server refused the topography, with a wait cursor over a greyed-out editor. The hourglass and the dimming should show only while the examination or file is read and while the topography is stored on the server. Questions, refusals and the final screen update should meet a normal cursor and an enabled editor. What is asked, stored and shown must stay the same.

`Import` creates a `TImportDimming` object right after it copies `Position`, and that object lives until the end of the try block. Its comment says what it stands for: the hourglass and the dimmed editor, which come back on every path. Because the object is a local of the whole flow, "while an import works" in practice means everything from reading the topography to refreshing the last control, including the moments when the import waits for a person.

The existing code already cares about this in one case. The comment on the local explains that it sits inside the try block so that it is destroyed before the handler shows an error and the message appears over an enabled editor. That reasoning holds for exceptions only. When the server answers with an "error" member, `ShowError` with `SaveTopographyFailedMsg` runs inside the block, so the same kind of failure is reported over a dimmed editor simply because it arrives as an answer instead of an exception.

The questions have the same problem. For a received file, `Confirm` with `ConfirmTopoOtherPatient` is called a few lines after the dimming begins. A wait cursor tells the user to do nothing, while the dialog expects a choice that decides whether another patient's data enters the record. The question should not look like a program that is still busy.

The import really alternates between two kinds of work. Reading the topography, fetching the wearer and sending the result to the server need no answer and may take time, so they deserve the hourglass. Settling the patient, the track and the eye may involve the practitioner. The cause of the defect is that one scope covers both kinds, so I want the dimming to belong to the steps that work alone.

One alternative is to keep the long-lived object and give it a pause that each `Confirm` and `ShowError` would use. I reject it because every future message in the flow would have to remember the pause, and messages raised deeper down, for example by a track change or an eye swap, would still appear under the hourglass unless those calls were wrapped too. With short scopes the default is the normal cursor, and a step has to ask for the dimming.

So I put the silent steps into three functions in the unnamed namespace, which needs no change to the class declaration. `ReadFromTopographer` loads the examination and stamps it with the clock, `ReadFromFile` reads the file and compares its patient with the wearer, and `StoreTopography` sends the topography to the server. Each creates its own `TImportDimming`, and none of them shows a dialog itself. An exception leaves the function first, which ends the dimming before the handler in `Import` can report it, so the behaviour that the old comment protects is kept.

`ReadFromFile` has to tell its caller two things: whether the patient differs, and which name to put into the question. I return a `std::optional<std::string>` for this. An absent value means that the patient is the open wearer. A present value is the trimmed last and first name, and it may be empty. That distinction matters, because a file without a patient name counts as another patient and must still raise the question. Testing the text for emptiness instead of testing the optional would silently skip it.

`StoreTopography` follows the same pattern. It returns nothing when the topography is stored, and the refusal text when the answer contains "error". A refusal with an empty text is still a present value, so it cannot be mistaken for success. The check for a missing server module moves into this function and throws the same `std::logic_error` at the same point of the flow, after the questions.

The keratometry needs a different treatment. `CalculateKeratometry` reports its own failure, as the remark "and said so" records, so dimming around it would bring back the defect for that message. I move the calculation and the filling of the five editors into `FillKeratometry`, which deliberately has no dimming and says why. The hold on `TEditorHold::Changes` now lasts for that function, so it has ended before `OnEyeValueChange` is called with `NbKeraKs`, exactly as it ended with the inner block before. The rule that a source other than `toMedmont` gets empty `ef` and `es` after a failure moves over unchanged.

Take a file whose patient is "DURAND ANNE" while the open wearer is someone else. Under the present lines, the override cursor is set and the editor is dimmed when `Confirm` receives the text with that name, and both come back only after the answer. Under the new lines, `ReadFromFile` returns "DURAND ANNE", its dimming has already ended, and `Confirm` gets the same text with no override cursor from the import. Answering No still returns before anything is stored.

Now take a server answer of {"error": "disk full"}. Today `ErrorText` gives "disk full" and the message built from `SaveTopographyFailedMsg` opens over the dimmed editor. With the new lines, `StoreTopography` returns "disk full", the editor is enabled again, and the same message opens after that. The return that follows still leaves the keratometry and the editors untouched.

There is one visible consequence to accept. A track change or an eye swap during the import, and the redrawing at the end, no longer run under the hourglass. I think this is right: a track change can probably fail and report why, and a normal change of track is not dimmed by this class either. A successful import now dims the editor twice, briefly, with a possible question in between. No event loop runs between the steps unless a dialog is open, so the user should get no chance to type into the editor in the meantime.

One point still has to be checked in the running editor. Enabling the columns used to be the last thing an import did, whereas the screen update now happens after it. If `UpdateEnabledControls` changes the enabled state of a whole column, and not only of the controls inside it, its decision now stands instead of being overwritten. That would be the more correct result, but it is worth looking at once.

A test should replace the confirmation and inspect the state at the moment it is called: `QApplication::overrideCursor()` should be null, and `LayoutEnabled` and `LayoutDisabled` should be enabled. The same check belongs in the error dialog for a refused store. A second test should confirm that the editor is dimmed while `SaveTopography` runs and enabled again after a throw. A file without a patient name deserves its own case, since it must still raise the question with an empty name. The comments on the class, on `Import` and at the top of the file should also state the narrower rule, so that a later step does not widen the dimming again.

@@ -6,7 +6,8 @@
  * with its signals blocked. A tab's index is the track's position, 0 being the first lens, and the
  * last tab is "+". FF.PrevTab holds the track to return to when a change fails. First-fitting
  * topographies are kept per side in TopoL0 and TopoR0, the active eye's follow-up topography in
- * TopoS, and imports and deletions reach the server before the local copy changes.
+ * TopoS, and imports and deletions reach the server before the local copy changes. An import dims
+ * the editor only for its silent steps, reading and storing, never while it asks or tells something.
  */
 #include "RecordTracks.h"
 
@@ -139,7 +140,9 @@
   Combo->setCurrentIndex(Combo->findData(Tag, WidgetTags::TagRole));
 }
 
-// The hourglass and the dimmed editor while an import works; both come back on every path.
+// The hourglass and the dimmed editor during one silent step of an import; both come back on every
+// path. Keep it local to a step that shows no dialog, so that questions and messages find a normal
+// cursor and an enabled editor.
 class TImportDimming {
  public:
   // The repaint is immediate because the import then runs on this same thread and may hold back
@@ -162,6 +165,59 @@
  private:
   TFrameRecord& FF;
 };
+
+// Reads the examination that the topographer's software shows.
+void ReadFromTopographer(TFrameRecord& Editor, TEyeValues& Topography) {
+  const TImportDimming dimming(Editor);
+  Topography.LoadAll();
+  // One clock reading is split into day and time, so both belong to the same moment: 45000.75
+  // gives date 45000 and time 0.75, which is 18:00.
+  const TDateTime now = Editor.Clock();
+  Topography.Patient2.Date = std::floor(now);
+  Topography.Patient2.Time = now - std::floor(now);
+}
+
+// Reads a received file. Gives the name of its patient when that is not the open wearer, and
+// nullopt when it is. The name may be empty, so test the optional and not the text.
+std::optional<std::string> ReadFromFile(TFrameRecord& Editor, const std::string& File, TEyeValues& Topography) {
+  const TImportDimming dimming(Editor);
+  Topography.LdXMLFromText(File, true);
+  // Without a server module the wearer is a null json, which counts as another patient.
+  const json wearer = ClientModuleVusk ? ClientModuleVusk->WearerData(Editor.GetEyeEnabled()->WearerId) : json();
+  if (!TRecordTracksLogic::IsOtherPatient(Topography.Patient, wearer)) return std::nullopt;
+  return Trimmed(Topography.Patient.LastName + " " + Topography.Patient.FirstName).toStdString();
+}
+
+// Sends the topography to the server. Gives the server's refusal, or nullopt when it was stored;
+// the caller shows the refusal, once the dimming is over.
+std::optional<std::string> StoreTopography(TFrameRecord& Editor, std::int32_t EyeId, std::int32_t Position,
+                                           const TEyeValues& Topography) {
+  if (!ClientModuleVusk) throw std::logic_error(TranslateConstant("ErrorNoServerModule"));
+  const TImportDimming dimming(Editor);
+  const json answer = ClientModuleVusk->SaveTopography(TRecordTracksLogic::TopographyJson(EyeId, Position, Topography));
+  if (!answer.contains("error")) return std::nullopt;
+  return ErrorText(answer);
+}
+
+// Puts the keratometry of a first-fitting topography into the editors. Not dimmed, because the
+// calculation shows its own failure. The caller runs the one change flow afterwards.
+void FillKeratometry(TFrameRecord& Editor, const TRecordTrackControls& Controls, const TEyeValues& Topography) {
+  float theta = NaN, kf = NaN, ks = NaN, ef = NaN, es = NaN;
+  // Keeps the five editors from starting a change flow each; it ends with this function.
+  const auto held = Editor.Model().Hold(TEditorHold::Changes);
+  // For Medmont, Ef and Es are kept as they came back even when the calculation reports failure.
+  // For other sources a failure empties both, while the axis, Kf and Ks come from the topography
+  // itself.
+  if (!Topography.CalculateKeratometry(static_cast<int>(Topography.Source), theta, kf, ks, ef, es) &&
+      Topography.Source != toMedmont)
+    ef = es = NaN;  // the library could not compute them (and said so)
+  const auto k = TRecordTracksLogic::KeratometryForEditors(Topography, ef, es, Editor.IsMeasureUnitMm);
+  Controls.NbKeraAxe->SetValue(k.Axe);
+  Controls.NbKeraKf->SetValue(k.Kf);
+  Controls.NbKeraKs->SetValue(k.Ks);
+  Controls.NbKeraEf->SetValue(k.Ef);
+  Controls.NbKeraEs->SetValue(k.Es);
+}
 
 }  // namespace
 
@@ -731,35 +787,20 @@
 
 // Order matters: read and check the patient, settle the track, settle the eye, store on the
 // server, then update the screen. Each question refused returns before anything is stored, though
-// a track or eye change already accepted remains.
+// a track or eye change already accepted remains. Only the reading and the storing dim the editor,
+// each for itself; the questions, the track change, the eye swap and the screen update do not.
 void TRecordTracks::Import(std::int32_t Position, bool FromTomey, const std::string& File) {
   try {
     // A record open on another station takes no topography, however it arrives.
     if (FF.Model().TrackAccess().RecordReadOnly()) throw std::runtime_error(TranslateConstant("RecordReadOnlyInfo"));
     std::int32_t position = Position;
-    // Lives inside the try block, so it is destroyed before the handler shows an error and the
-    // message appears over an enabled editor.
-    TImportDimming dimming(FF);
     TEyeValues topography;
     if (FromTomey) {
-      topography.LoadAll();
-      // One clock reading is split into day and time, so both belong to the same moment: 45000.75
-      // gives date 45000 and time 0.75, which is 18:00.
-      const TDateTime now = FF.Clock();
-      topography.Patient2.Date = std::floor(now);
-      topography.Patient2.Time = now - std::floor(now);
-    } else {
-      topography.LdXMLFromText(File, true);
+      ReadFromTopographer(FF, topography);
+    } else if (const auto patient = ReadFromFile(FF, File, topography)) {
       // A file from the topography channel may come from any examination: a patient that is not the open
       // wearer is only imported when the practitioner says so.
-      const json wearer = ClientModuleVusk ? ClientModuleVusk->WearerData(FF.GetEyeEnabled()->WearerId) : json();
-      // Without a server module the wearer is a null json, which counts as another patient, so the
-      // question is asked.
-      if (TRecordTracksLogic::IsOtherPatient(topography.Patient, wearer)) {
-        const std::string patient =
-            Trimmed(topography.Patient.LastName + " " + topography.Patient.FirstName).toStdString();
-        if (!Confirm(FormatText(TranslateConstant("ConfirmTopoOtherPatient"), {patient}))) return;
-      }
+      if (!Confirm(FormatText(TranslateConstant("ConfirmTopoOtherPatient"), {*patient}))) return;
     }
 
     // Only the last track takes a topography: the earlier ones are read-only. The practitioner may send it
@@ -791,12 +832,9 @@
     // Fetched after the possible track change and eye swap, since either can change which eye and
     // data are active.
     TEyeData& eye = *FF.GetEyeEnabled();
-    if (!ClientModuleVusk) throw std::logic_error(TranslateConstant("ErrorNoServerModule"));
-    const json answer =
-        ClientModuleVusk->SaveTopography(TRecordTracksLogic::TopographyJson(eye.EyeId, position, topography));
-    if (answer.contains("error")) {
+    if (const auto refusal = StoreTopography(FF, eye.EyeId, position, topography)) {
       // Nothing stored: the keratometry and the editors stay as they are.
-      ShowError(FormatText(TranslateConstant("SaveTopographyFailedMsg"), {ErrorText(answer)}));
+      ShowError(FormatText(TranslateConstant("SaveTopographyFailedMsg"), {*refusal}));
       return;
     }
 
@@ -807,25 +845,9 @@
       if (FF.EyeRecord()) FF.EyeRecord()->SetImageTopo(TopographyPicture(FF.TopoS, &FirstFitting(FF.ActiveSide())));
     } else {
       FirstFitting(FF.ActiveSide()).FillFrom(topography);
-      float theta = NaN, kf = NaN, ks = NaN, ef = NaN, es = NaN;
-      {
-        // The editors take the topography's keratometry; the one change flow follows below.
-        const auto held = FF.Model().Hold(TEditorHold::Changes);
-        // For Medmont, Ef and Es are kept as they came back even when the calculation reports
-        // failure. For other sources a failure empties both, while the axis, Kf and Ks come from
-        // the topography itself.
-        if (!topography.CalculateKeratometry(static_cast<int>(topography.Source), theta, kf, ks, ef, es) &&
-            topography.Source != toMedmont)
-          ef = es = NaN;  // the library could not compute them (and said so)
-        const auto k = TRecordTracksLogic::KeratometryForEditors(topography, ef, es, FF.IsMeasureUnitMm);
-        FC.NbKeraAxe->SetValue(k.Axe);
-        FC.NbKeraKf->SetValue(k.Kf);
-        FC.NbKeraKs->SetValue(k.Ks);
-        FC.NbKeraEf->SetValue(k.Ef);
-        FC.NbKeraEs->SetValue(k.Es);
-      }
-      // Placed after the inner block because the hold ends there; one call for the five editors
-      // replaces five separate change passes.
+      FillKeratometry(FF, FC, topography);
+      // The hold on changes has ended with FillKeratometry; one call for the five editors replaces
+      // five separate change passes.
       FF.OnEyeValueChange(FC.NbKeraKs);
       ShowFirstFittingTopography(eye, topography, FC.ImageEnabled);
       // Set before the combo is selected below, which reads this field.
